When a jump to a memo element fails, the navigator can say things that are not true and can change the database without good reason. A parent lookup that raises an error is treated like an element without a parent, so a healthy element may be moved to the root. The repair is also attempted in a read-only session, and a refused move is reported as done or as a deleted entry. A failed lookup should change nothing and be reported as such, a read-only session should never be written to, and each message should state what really happened to the element.

The jump makes two kinds of database access that matter here: it reads parents on the way up, and it moves an element to the root when the tree above it is broken. Both run inside PassOver, which drops the error and returns false. The present lines ignore that return value in every one of these calls, so an error and an empty answer end up looking the same.

The most harmful case is the parent lookup in reportUnreachable. It leaves parent empty both when the element has no parent and when the statement raised an error. The next test is only parent.isEmpty(), and it leads straight to moveToRoot. A short database fault during that read can therefore take an element with a perfectly good parent out of its folder, and the user is then told that the folder has been deleted.

The walk upwards has the same weakness in a milder form. When parentOf raises an error there, parent stays empty and the loop breaks as if the top had been reached. The element is then not found, and whatever reportUnreachable makes of its own second lookup is shown. If that lookup succeeds, the user reads that the entry has been deleted or moved, although the real cause is that a parent could not be read.

The messages about the repair are equally unreliable. In the loop branch, moveToRoot and titleOf share one PassOver, and the text that follows always says that the element was moved. In reportUnreachable, moved starts at 0, so a move that raised an error is reported as a deleted entry. Neither place asks whether the session may write, although MemoSession has isReadOnly() and its own comment says that a read-only session writes nothing.

Take a read-only session in which A lies below B and B lies below A, with A titled Plans. A walk from A meets A again and calls moveToRoot, which probably raises an error on a file that cannot be written. Because titleOf comes after it in the same step, title stays empty. The user reads about the folders above '' and is told that the element was moved, which is wrong on both counts. With the new lines the title is read first in its own step, no write is attempted, and the message names 'Plans' and says that the memo database can only be read.

As a second example, take an element C whose parent is B, and let the parent lookups fail while updates still work. Today the walk stops at C, the second lookup fails too, moveToRoot runs and returns 1, and C now lies below the root. With the new lines the first failed lookup ends the walk with a message that the folders could not be read, and C keeps its parent B.

For the walk I set targetKey to the root and done to true when the lookup fails, exactly as the loop branch does. No possible hit is lost by this. Every entry in the chain has already been tested with m_tree.node and has no node, so expanding that chain has no loaded node to start from. Ending there also keeps Jump2TreeNode from calling reportUnreachable, so there is one message and no repair.

An extra field in Walk for the failure would be an obvious alternative, but Walk is declared in the header, and the existing fields already express the result: reported, root as target, not found. I add a comment at the test of walk.done, since that flag now also covers a failed read. reportUnreachable still needs its own check, because its lookup is a separate statement that can fail even after the walk has gone through.

Both places that repair should decide in the same way, so I put the decision into one helper in the unnamed namespace. It returns whether the element was moved, is gone, was left alone because the session can only read, or could not be moved. A plain bool would not do, because the user needs to hear different things in these cases. A count of 0 from a successful moveToRoot keeps its present meaning, namely that there is no such element.

When nothing was written, the count cannot say whether the element exists. An empty parent does not settle it either, because parentOf gives empty text both for a missing row and for a NULL parent. The helper therefore asks for the position and the title, and treats the element as gone only when it has neither. I rely on posOf and titleOf yielding nothing for a missing row, which is probably how they behave. If this check itself fails, the element is assumed to exist, since claiming a deletion without evidence is the worse mistake.

The existing texts stay as they are where they are true. An element that was moved out of a loop still gets the sentence with the name of the main node, and an orphan that was moved still gets the message about the deleted sub-folder. Only a move that did not happen, and a lookup that failed, get new wording. One small case changes in the loop branch: if the row disappears between the walk and the repair, the message now says that the element has been deleted instead of claiming a move.

The outcome for callers stays the same in shape. Jump2TreeNode still returns false in these cases, selects the root, and calls ShowTreeTab and the refresh when they are set. The node history uses the return value as a condition, so it continues to see an unsuccessful jump as before. I keep the refresh after a failed read as well, because the connection may have recovered and the messages tell the user that the tree is being updated.

Tests should pin down the writes first and the texts second. With ReadOnlyReason set, a jump into a loop and a jump to an element without a parent should both leave the stored parents untouched, and the message should not say that the element was moved. A jump to an id without a row in the same session should still report a deleted entry. With a writable session, the loop and the orphan should still end below the root with their present messages.

The failed lookup is harder to provoke, but a connection whose element table cannot be read should be enough. The expected result is exactly one message, a return value of false and the root as the selected node. If a test can make only the parent lookup fail, it should also check that the element's parent is unchanged afterwards, because that is the damage this change is meant to prevent.

@@ -3,8 +3,10 @@
  * parents are read from the database upwards until one already has a node, then the path is
  * expanded from the top downwards, so that each expansion can load the next node. A jump ends at
  * the element, at the bin, or at the root. Parent lookups and repairs run inside PassOver with
- * their results declared outside it, so a lookup that yields nothing leaves an empty value for the
- * next test to handle.
+ * their results declared outside it. A lookup that finds no parent leaves an empty value for the
+ * next test to handle. A lookup that fails says nothing about the element: it ends the jump at the
+ * root and starts no repair. A repair is reported as done only when it changed the element's row,
+ * and a session that can only read is never repaired.
  */
 #include "TreeNavigator.h"
 
@@ -43,12 +45,62 @@
     Global::ShowMsg(prompt, vbInformation, title);
 }
 
+// A parent could not be read: nothing is known about the element, so nothing is repaired.
+void informUnreadable()
+{
+    inform(u"The folders above the memo element could not be read from the memo database. The "
+           u"element cannot be shown now, and nothing was changed."_s
+                   + CR + CR + u"Your tree is updated now."_s + CR,
+           u"The Memo Element cannot be shown."_s);
+}
+
+// What became of an element that was to be put directly below the root.
+enum class Repair {
+    Moved,    // it lies directly below the root now
+    Gone,     // there is no such element
+    ReadOnly, // not tried: the session can only read
+    Failed,   // the database raised an error
+};
+
+Repair repairToRoot(const MemoSession &session, const ElementTable &table, const QString &id)
+{
+    const bool readOnly = session.isReadOnly();
+    int moved = 0;
+    if (!readOnly && PassOver([&] { moved = table.moveToRoot(id); }))
+        return moved == 0 ? Repair::Gone : Repair::Moved;
+    // Without a count of changed rows the row itself has to tell whether the element exists. When
+    // it cannot be read either, the element is not declared deleted.
+    bool exists = true;
+    PassOver([&] { exists = table.posOf(id).has_value() || !table.titleOf(id).isEmpty(); });
+    if (!exists)
+        return Repair::Gone;
+    return readOnly ? Repair::ReadOnly : Repair::Failed;
+}
+
+// The sentence that tells the user how the repair ended.
+QString repairText(Repair repair, const QString &rootName)
+{
+    switch (repair) {
+    case Repair::Moved:
+        return u"The element was therefore moved in the main-node '"_s + rootName + u"'."_s;
+    case Repair::Gone:
+        return u"Meanwhile, the element has been deleted."_s;
+    case Repair::ReadOnly:
+        return u"The memo database can only be read, so the element was not moved to the root."_s;
+    case Repair::Failed:
+        return u"The element could not be moved to the root, because the memo database reported "
+               u"an error."_s;
+    }
+    return {};
+}
+
 } // namespace
 
 // The chain starts with the element itself and grows by one parent per round, so the loop has to
 // test its size anew each time. When done is set, targetKey is final and no path needs expanding.
 // Otherwise the last entry is the one nearest the root, as in [C, B, A] when A is already a node
-// or lies directly below the root.
+// or lies directly below the root. A parent that cannot be read also ends the walk with done set:
+// the failure has been reported then, and the target is the root.
 TreeNavigator::Walk TreeNavigator::walkUp(const QString &sMemoID) const
 {
     const ElementTable table(*m_session.DB, m_session.MemoTable);
@@ -70,26 +122,31 @@
         if (m_tree.node(entry))
             break;
         QString parent;
-        PassOver([&] { parent = parents.parentOf(entry); });
+        if (!PassOver([&] { parent = parents.parentOf(entry); })) {
+            // No entry of the chain has a node, so without this parent there is no path to expand.
+            informUnreadable();
+            walk.targetKey = MemoSchema::RootID;
+            walk.done = true;
+            return walk;
+        }
         if (parent.isEmpty() || sameId(parent, MemoSchema::RootID))
             break;
         const QString folded = parent.toCaseFolded();
         // With A below B and B below A, a walk from A notes B and then meets A again, so A goes to
-        // the root and the circle is broken. The target is the root while found stays false, so
-        // Jump2TreeNode opens the root and refreshes without reporting a second time.
+        // the root and the circle is broken, unless the session can only read or the move fails.
+        // In every case the target is the root while found stays false, so Jump2TreeNode opens the
+        // root and refreshes without reporting a second time.
         if (seen.contains(folded)) {
+            // The title is read in a step of its own, so that a failed repair does not lose it.
+            QString title;
+            PassOver([&] { title = table.titleOf(parent); });
             // The parents run in a circle: the element where it closes goes to the root.
-            QString title;
-            PassOver([&] {
-                table.moveToRoot(parent);
-                title = table.titleOf(parent);
-            });
-            // Nothing was deleted: the folders are each other's parents (a damaged database).
+            const Repair repair = repairToRoot(m_session, table, parent);
+            // The folders are each other's parents (a damaged database).
             inform(u"The folders above '"_s + title
                            + u"' are each other's parent folders: they form a loop that cannot "
                              u"be reached from the root."_s
-                           + CR + CR + u"The element was therefore moved in the main-node '"_s
-                           + m_tree.firstNode().text() + u"'."_s + CR + CR
+                           + CR + CR + repairText(repair, m_tree.firstNode().text()) + CR + CR
                            + u"Your tree is being updated now."_s,
                    u"The folders of the memo database are damaged."_s);
             walk.targetKey = MemoSchema::RootID;
@@ -119,7 +176,7 @@
     const ElementTable table(*m_session.DB, m_session.MemoTable);
     const QString title = u"The Memo Element was not found."_s;
     QString parent;
-    int moved = 0;
+    Repair repair = Repair::Gone;
     // An id that is no element id never reaches the database.
     if (!MemoSchema::IsGuidText(sMemoID)) {
         inform(u"'"_s + sMemoID + u"' is no element id of a memo database: the memo link or the "
@@ -128,17 +185,27 @@
                title);
         return;
     }
+    // Only a lookup that ran can show that the parent is missing; after a failed one the element
+    // may still have its folder and must stay there.
+    if (!PassOver([&] { parent = table.parentOf(sMemoID, /*notDeleted*/ false); })) {
+        informUnreadable();
+        return;
+    }
     // An element that still names a parent is only reported. One without a parent is moved to the
-    // root, and a result of 0 is taken to mean that no such element is left.
-    PassOver([&] { parent = table.parentOf(sMemoID, /*notDeleted*/ false); });
+    // root where the session may write.
     if (parent.isEmpty())
-        PassOver([&] { moved = table.moveToRoot(sMemoID); });
+        repair = repairToRoot(m_session, table, sMemoID);
     if (!parent.isEmpty()) {
         inform(u"Meanwhile, the entry has been deleted or has been moved."_s + CR + CR
                        + u"Your tree is updated now."_s + CR,
                title);
-    } else if (moved == 0) {
+    } else if (repair == Repair::Gone) {
         inform(u"Meanwhile, the entry has been deleted."_s + CR + CR
+                       + u"Your tree is updated now."_s + CR,
+               title);
+    } else if (repair != Repair::Moved) {
+        inform(u"The element has no parent folder any more and cannot be reached from the root. "_s
+                       + CR + repairText(repair, m_tree.firstNode().text()) + CR + CR
                        + u"Your tree is updated now."_s + CR,
                title);
     } else {
@@ -174,6 +241,8 @@
         const Walk walk = walkUp(sMemoID);
         found = walk.found;
         targetKey = walk.targetKey;
+        // A walk that is done has reached the bin, or it has already reported a loop or a parent
+        // that could not be read.
         if (!walk.done) {
             expandPath(walk.chain);
             if (m_tree.node(sMemoID)) {
